The control library's plain send, `SendToWindow`, has no test of its own. Its promises show up here at best through the text reads, which cannot tell a missing answer from an empty text. Please cover it directly:

- both parameters arrive, and the window's answer comes back, including a negative one;
- a destroyed window gives 0;
- a program busy for three seconds is waited for and still answers;
- a hung program costs at most the idle limit once, and nothing after that.

Callers rely on this send not to hold up the host, so a regression should fail under its own name.

`SendToWindow` has a precise contract in `control/window_utils.h`. It sends a message to another program's window and waits for the answer for at most `kWindowIdleLimit`. It does not wait at all once the program counts as hung, and it gives 0 when no answer came. The tests here reach that behaviour only indirectly, through `ReadWindowText` and its relatives, and the comment at the top of the file does not mention sending at all.

The indirect route is weak because a text read reduces its outcome to a string. In the vanished-window test, `ReadWindowText(w, buffer)` gives `""`, and a window that exists with no caption would give the same. If the send dropped a parameter, truncated an answer or gave up too early on a busy program, the failure would appear as a wrong text at best. I want each promise checked on the value that `SendToWindow` itself returns.

The first new test concerns the message itself. A host window records every message from `WM_USER` upwards and answers `wp * 10 + lp`. I weight the first parameter because a plain sum would hide a swap of the two. Sending `WM_USER + 1` with 4 and 2 must give 42, whereas swapped parameters would give 24. Sending `WM_USER + 2` with 1 and -15 must give -5, so a negative answer has to survive the return path as well. The recorded list then shows that both message numbers arrived, once each and in order.

I use a window of the host for that test instead of writing another `Program` class. The question there is only whether the arguments and the answer pass through unchanged, and a lambda captured in the window procedure is enough for it. Delivery to a different process is covered by the busy case, so a dedicated program would add scaffolding and prove little more.

A destroyed window fits into the existing vanished-window test, which already keeps a stale handle and reads from it. I add one send of `WM_GETTEXTLENGTH` to the same handle and expect 0. That message is a good probe because the window's caption was "text", so a live window would have answered 4. An answer of 0 therefore cannot be confused with a real length.

The busy case matters most to me, because the present lines check it only for `WaitWindowIdle`. There the clock moves by exactly 3000 ms and the window is not counted as hung. A send has to behave the same way and also bring back an answer. I reuse `BusyProgram` with 3000 ms and ask for the caption length of "Busy". The expected result is 4, with 3000 ms passed on the simulated clock. A send that gave up at once on any busy program would return 0 with no time passed, and both expectations would fail.

For the hung program I reuse the `WindowOfAHungProgram` fixture, next to `ReadsAreBounded`. The first send of `WM_GETTEXTLENGTH` to `hung` must return 0 after exactly `kWindowIdleLimit`, which is 5000 ms. The second must return 0 with the clock unmoved. The caption "Hung" has four bytes, so 0 again means that no answer came. `sim::AbandonedWaits()` must stay at 0, because a send that ran into the platform's own hang limit would be a different and much longer wait.

It might look as if `ReadsAreBounded` already proves this, since its first read also takes `kWindowIdleLimit`. However, a read asks for the length and then for the text, and the total time does not say which message used it up. The direct send ties the limit to a single message. If reading later changes its sequence of messages, the bound on the send is still checked separately. I leave the read test exactly as it is, because it checks a promise of its own.

The exact times rest on the virtual clock, which waiting moves on at once, so none of these tests sleeps for real or depends on the machine's speed. The one assumption I make is that a waiting send resumes at the moment the busy period ends, as the idle wait does. The description of sends in `win/window.h` says that the sender waits while the window's process is busy, so an exact 3000 is the right expectation. A looser range would let a send overshoot unnoticed.

No helper, fixture or include has to change, because the headers already included here declare what the new tests call. I also bring the comment at the top of the file up to date, so that it names sending among the subjects covered. The existing checks keep their expectations, and the new ones only describe behaviour that the headers already promise.

@@ -1,6 +1,6 @@
-// Reading another program's windows, the host pump, the bounded idle wait,
-// the child search by caption and class, synthetic clicks, and the window
-// list.
+// Reading another program's windows, sending to them, the host pump, the
+// bounded idle wait, the child search by caption and class, synthetic clicks,
+// and the window list.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,8 @@
     EXPECT_EQ(ReadWindowClass(w), "");
     EXPECT_EQ(ReadWindowCaption(w), "");
     EXPECT_EQ(ReadWindowText(w, buffer), "");
+    // A live window would answer 4, the length of "text"; 0 means that no answer came.
+    EXPECT_EQ(SendToWindow(w, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
 TEST_F(WindowUtils, WholeTextGrowsTheBufferOnlyForLongerTexts)
@@ -211,6 +213,22 @@
     EXPECT_EQ(buffer.capacity, 266);
 }
 
+TEST_F(WindowUtils, ASendCarriesBothParametersAndGivesTheAnswer)
+{
+    std::vector<UINT> seen;
+    // The answer weighs the two parameters differently, so that a lost or swapped one shows in it.
+    Hwnd w = hostWindow("Host", "", 0, [&seen](Hwnd h, UINT m, WParam wp, LParam lp) -> LResult {
+        if (m < WM_USER)
+            return DefWindowProc(h, m, wp, lp);
+        seen.push_back(m);
+        return static_cast<LResult>(wp) * 10 + lp;
+    });
+    EXPECT_EQ(SendToWindow(w, WM_USER + 1, 4, 2), 42);
+    // A negative parameter and a negative answer pass through as they are.
+    EXPECT_EQ(SendToWindow(w, WM_USER + 2, 1, -15), -5);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
 TEST_F(WindowUtils, PumpDispatchesEverythingAndStopsAtQuit)
 {
     std::vector<UINT> seen;
@@ -325,7 +343,21 @@
     EXPECT_FALSE(IsHungAppWindow(busy));
 }
 
-// Nor does it when its windows are read: the read waits for the program to
+// A message sent to the busy program waits as long, and is then answered.
+TEST_F(WindowUtils, ASendToAProgramBusyForAWhileGetsItsAnswer)
+{
+    Hwnd busy = 0;
+    sim::SpawnProgram(std::make_unique<BusyProgram>(&busy, 3000));
+    sim::RunPrograms();
+    ASSERT_TRUE(IsWindow(busy));
+    const std::uint64_t before = sim::Now();
+    // The answer is the length of the caption "Busy".
+    EXPECT_EQ(SendToWindow(busy, WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_EQ(sim::Now() - before, 3000u);
+}
+
+// A hung program does not block the host when its windows are read either:
+// the read waits for the program to
 // answer until it counts as hung, and from then on returns at once.
 TEST_F(WindowOfAHungProgram, ReadsAreBounded)
 {
@@ -337,6 +369,19 @@
     EXPECT_EQ(sim::Now() - before, kWindowIdleLimit);
     before = sim::Now();
     EXPECT_EQ(ReadWindowText(hung, buffer), "");
+    EXPECT_EQ(sim::Now() - before, 0u);
+    EXPECT_EQ(sim::AbandonedWaits(), 0);
+}
+
+// A single send is bounded in the same way. The caption "Hung" has four
+// bytes, so a length of 0 means that no answer came.
+TEST_F(WindowOfAHungProgram, SendsAreBounded)
+{
+    std::uint64_t before = sim::Now();
+    EXPECT_EQ(SendToWindow(hung, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_EQ(sim::Now() - before, kWindowIdleLimit);
+    before = sim::Now();
+    EXPECT_EQ(SendToWindow(hung, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_EQ(sim::Now() - before, 0u);
     EXPECT_EQ(sim::AbandonedWaits(), 0);
 }
